The start-scene test flies the game's presets from the packed animation data, but each flight starts the moment it is played. Flights may also be given a delay, and this test never exercises that. Extend the test so that some flights, one along a path and one from a start position, wait out a delay: no carrier before the delay is over, a total length that includes the delay, and a normal completion afterwards. Also cover a flight that is cleared away while it still waits, which must never complete. The checks on undelayed flights must stay exactly as strict as they are.

Each entry in the `flights` table is a preset name and a `path` flag, and the loop treats every entry the same way: it calls `Play` and immediately asks for `GetTrans`, which must not be null. That is right for a flight that starts inside `Play`. It also means the table cannot describe a flight with a delay, because such a flight has no carrier yet at that point and the `ASSERT_NE` would stop the test.

The gap matters because a delayed play takes a different route. The manager's contract is that a delay counts from the moment the mode was obtained, that `Play` leaves the mode waiting, and that the per-frame `Update` starts it later. The undelayed entries give no evidence that this route binds a carrier properly when real animation data is loaded.

I could write a second `TEST_F` for delays, but `AgileDB::Load` does its work once per process, and the fixture runs the whole start screen in its constructor. A second start in the same process would rest on behaviour that this test has never relied on. A defaulted `delay` field in `Flight` is simpler: the existing entries keep a delay of zero without being rewritten, and two further entries ask for 0.25 seconds. I reuse `CollectElement` for the path case and `ChessMove` for the start-position case, since both presets are already flown without a delay in the same table.

I set the delay through the public `m_delay` field before the duration is read. `GetDuration` is documented as the delay plus the play time multiplied by the time scale, so the expected value becomes `f.delay` plus the preset's duration. For an entry with no delay the sum is the preset's duration alone, as at present. For a preset lasting 0.5 seconds, for example, a delay of 0.25 gives 0.75, whereas the present comparison would expect 0.5 and fail.

The wait itself needs checks at two moments. Right after `Play`, `PlayingCount` must be 1 and `GetTrans` must be null. At 60 frames per second a delay of 0.25 is 15 frames, so I step 13 frames, about 0.217 seconds, and check again that there is still no carrier and no completion. Then `pumpUntil` gets at most 6 more frames to see the carrier appear, and the game clock at that point must not be earlier than the start plus the delay. A tolerance of one millisecond covers float accumulation in the clock. From there the existing carrier and parent checks run unchanged.

The completion bounds need care. Today a flight must complete no earlier than 1/30 of a second before its due time and no later than 1/60 after it. A delayed flight starts on a frame boundary, not exactly at its due time, and the tweens probably may or may not advance in that same frame. I therefore add a slack of 1/20, which is three frames, on both sides, but only when the entry has a delay. The widest early margin is then about 0.083 seconds, well below 0.25, so a delay that is ignored still fails the lower bound. With no delay the slack is zero and both bounds stay as they are. The stepping that follows needs no change, because `duration` already contains the delay and the loop simply runs a few frames longer than necessary.

Dropping a waiting flight is the other outcome of a delay. `AgileManager::Clear` promises to drop every mode in use without running a callback, so I use it after the loop on a flight that has waited 5 of its 15 frames. `PlayingCount` must go from 1 to 0. Stepping past the delay plus the preset's duration then shows that the completion callback never runs. I choose `Clear` over `StopAll` because its comment says outright that the modes go back to their pools, which makes the count of zero certain.

This last case sits before the final error-log check, so an error logged by the delayed or the cleared flights also fails the test. The comment at the top should mention the delay too, since it says what the test covers.

@@ -1,7 +1,8 @@
 // The game's own start (the start scene of the packed content, as app/main.cpp runs it): the
 // start screen sets the presets up on its panel and camera, and the presets the game's flows fly
 // are in its animation data and play there for real, in the game's frame loop, as long as their
-// timed stand-ins last without the data.
+// timed stand-ins last without the data. A flight with a delay waits it out first, without a
+// carrier, and one cleared away during its delay never completes.
 #include "ui/animation/AgileManager.h"
 
 #include <gtest/gtest.h>
@@ -60,12 +61,15 @@
     struct Flight {
         const char* preset;
         bool path;  // flown along a path (else from a start position, by the agile's own move)
+        float delay = 0;  // seconds between the play and the start of the flight
     };
     const Flight flights[] = {{"CollectElement", true},   {"RocketCollectElement", true}, {"UIEffect_DiamondFly", true},
                               {"HatBird_Fly", true},      {"Susliks_Hide", false},        {"QuickCollectItem", false},
                               {"FlyBomb_PreFly", false},  {"FlyBomb_StartFly", true},     {"FlyBomb_AndBomb", true},
                               {"FlyBomb_Hover", false},   {"FruitBox_Fly", true},         {"BlueBasket_Fly", true},
-                              {"ChessMove", false},       {"ChessMove_Block", false}};
+                              {"ChessMove", false},       {"ChessMove_Block", false},
+                              // Again, after a delay: one along a path, one from a start position.
+                              {"CollectElement", true, 0.25f}, {"ChessMove", false, 0.25f}};
     State& state = *App::Instance->CurentState();
     for (const Flight& f : flights) {
         SCOPED_TRACE(f.preset);
@@ -76,11 +80,22 @@
         flight->Object(icon);
         if (f.path) flight->MoveFromTo({-1, -2, 0}, {2, 3, 0});
         else flight->SetStartPos({1, 1, 0});
+        flight->m_delay = f.delay;
         const float duration = flight->GetDuration();
-        EXPECT_FLOAT_EQ(duration, AgileManager::GetPresetDuration(f.preset)) << "as long as its stand-in";
+        EXPECT_FLOAT_EQ(duration, f.delay + AgileManager::GetPresetDuration(f.preset))
+            << "its delay, then as long as its stand-in";
         const float start = Timer::s_currentGameTime;
         float completedAt = -1;
         flight->OnAllComplete([&] { completedAt = Timer::s_currentGameTime; })->Play();
+        if (f.delay > 0) {
+            EXPECT_EQ(AgileManager::PlayingCount(), 1) << "a waiting flight counts";
+            EXPECT_EQ(flight->GetTrans(), nullptr);
+            host.step(static_cast<int>(f.delay * 60) - 2);
+            EXPECT_EQ(flight->GetTrans(), nullptr) << "no carrier before the delay is over";
+            EXPECT_LT(completedAt, 0);
+            ASSERT_TRUE(host.pumpUntil([&] { return flight->GetTrans() != nullptr; }, 6)) << "the flight starts";
+            EXPECT_GE(Timer::s_currentGameTime, start + f.delay - 0.001f);
+        }
         SceneObject* carrier = flight->GetTrans();
         ASSERT_NE(carrier, nullptr);
         EXPECT_NE(carrier, icon) << "a carrier of the panel";
@@ -88,11 +103,29 @@
         host.step();
         EXPECT_TRUE(AgileManager::IsPlaying());
         host.step(static_cast<int>(duration * 60) + 2);
-        EXPECT_GE(completedAt, start + duration - 1.0f / 30) << "played for its length";
-        EXPECT_LE(completedAt, start + duration + 1.0f / 60);
+        // A delayed flight starts on a frame, not at the very time its delay is over.
+        const float slack = f.delay > 0 ? 1.0f / 20 : 0.0f;
+        EXPECT_GE(completedAt, start + duration - 1.0f / 30 - slack) << "played for its length";
+        EXPECT_LE(completedAt, start + duration + 1.0f / 60 + slack);
         EXPECT_FALSE(icon->activeSelf()) << "the carried copy is back in the state's pool";
         EXPECT_EQ(AgileManager::PlayingCount(), 0);
     }
+
+    // A flight cleared away during its delay never starts and never completes.
+    SceneObject& droppedSource = platform::Scene::createObject("DroppedIcon");
+    AgileManager::Mode1Agile* dropped = AgileManager::Mode1("CollectElement");
+    dropped->Object(state.Pool.CreateObject(droppedSource));
+    dropped->MoveFromTo({-1, -2, 0}, {2, 3, 0});
+    dropped->m_delay = 0.25f;
+    const float droppedDuration = dropped->GetDuration();
+    bool droppedCompleted = false;
+    dropped->OnAllComplete([&] { droppedCompleted = true; })->Play();
+    host.step(5);
+    EXPECT_EQ(AgileManager::PlayingCount(), 1);
+    AgileManager::Clear();
+    EXPECT_EQ(AgileManager::PlayingCount(), 0);
+    host.step(static_cast<int>(droppedDuration * 60) + 2);
+    EXPECT_FALSE(droppedCompleted);
     EXPECT_EQ(platform::Log::count(platform::LogLevel::Error, ""), 0u);
 }
 
